The driver's contract says its functions keep no state between calls, yet these stream tests barely check that. Each function is called straight after the ordinary initialisation or after itself, and a sleeping panel is only ever woken by `EPD_HW_Init`. Please cover every ordered pair of the functions tested here, this program's own initialisations included, and check that the second still sends its exact stream. Also show that each initialisation wakes a sleeping panel by itself, and that a white fill after it reaches the whole of both RAMs. Existing checks must stay.

The present tests compare streams from a narrow set of starting points. `DriverTest` sets up a board and calls `EPD_HW_Init` before each test, so a function's first call always meets a freshly initialised panel. The shared test then calls the same function again, while the program-specific test calls its function once and compares. Apart from calls that follow `EPD_HW_Init`, neither test puts one function of the tables after a different one and compares the result.

That matters because the driver header promises more. It says that every function writes its fixed stream and keeps no state between calls. A function that skipped a command because an earlier call had already sent it would break that promise. If the earlier call were a different function, these tests could still pass.

The sleep handling shows the same gap. After `EPD_DeepSleep` the shared test always calls `EPD_HW_Init`, because only a reset pulse wakes the panel. This is right for the refresh functions, but it means that `EPD_HW_Init_Fast` and `EPD_HW_Init_GUI` are not tried on a sleeping panel here. The header says that each initialisation opens a panel cycle with the reset pulse, so each of them should manage the wake-up alone.

The direct remedy is to test every ordered pair of cases. `testing::Combine` builds that product from two copies of one list, and each pair then gets its own test, its own board from the fixture and a readable name such as `DeepSleep_then_HW_Init_Fast`. I prefer this to a nested loop inside one test, because there a failure in one pair could disturb the pairs after it.

The product needs one element type, and today there are two. `StreamCase` holds a name, a function and a stream, while `ProgramStreamCase` also carries the program that the row belongs to. The program is only needed to select rows, so `program_stream_cases` can filter as it does now and return plain `StreamCase` values. `ProgramStreamCase` remains the row type of the table, and the rows themselves do not change.

One small visible effect follows from that. The `PrintTo` overload for `ProgramStreamCase` loses its purpose, since such a row is no longer a test parameter, and an unused function in an unnamed namespace could also draw a warning. Parameter values that used to print as `lgpio/HW_Init` now print as `HW_Init`. The test names come from `info.param.name` both before and after, so filters keep working, and the executable is built for a single program anyway.

Sleep needs care in the pair test. If the first function is `EPD_DeepSleep` and the second is a refresh, the panel must be woken in between, or the second function would be talking to a sleeping panel. If the second function is an initialisation, waking the panel first would hide exactly what I want to see. So the test needs to know whether the second function starts with a reset.

The expected stream already contains that answer: its first event is of kind `Reset` for an initialisation. Reading it from there is better than a new flag in every row, because a flag could disagree with the stream beside it. The wake-up rule itself moves into a helper, `wake_after`, which the shared test uses too, so the rule and its comment stand in one place.

Take `EPD_DeepSleep` followed by `EPD_HW_Init_Fast`. Under the present lines, the sleep is followed by `EPD_HW_Init`, and the fast initialisation never meets the sleeping panel. Under the new lines, `opens_with_reset` is true for the second function, so nothing comes between the two, and the recorded events must equal the fast stream from its reset pulse on. For `EPD_DeepSleep` followed by `EPD_Update`, the helper calls `EPD_HW_Init` first and `mark()` comes after it, so only the events of the refresh are compared.

The comparison in the pair test also covers protocol violations. `events_since` leaves out only `Refresh` and `Note` events, so a violation raised during the second call appears as an extra event and fails the comparison. A separate violation count is therefore unnecessary there. A violation raised by the first call is outside the marked range, but that function's own test already compares its stream.

A matching stream does not by itself show that the panel woke, because the trace records what was sent. For that I want two tests of the panel's state, run for each case that opens with a reset. The first puts the panel to sleep, asserts `vboard::asleep()` so that the precondition is real, calls the initialisation and expects the panel to be awake.

The second concerns the window that each initialisation sets. `EPD_HW_Init_GUI` scans in a different direction in each program, and the fast initialisation has a sequence of its own, so a white fill may start from a different corner each time. Whatever the direction, the 4000 bytes should cover the whole frame. Counting bytes in `vboard::ram24()` and `vboard::ram26()` checks this without repeating any address arithmetic.

The starting contents matter here. A fresh board has zeroed RAMs and the fill writes 0x00 to the 0x26 RAM, so a check for zero would pass even if the fill never reached it. I therefore first write 4000 bytes of 0xFF to that RAM through the link functions and assert that they arrived. The 0x24 RAM needs no such preparation: it starts at zero and must end with 4000 bytes of 0xFF, so a fill covering only half the frame would give 2000 and fail.

I do not assert on the glass, because it starts white and a check for white would prove little. I also leave `EPD_WhiteScreen_White_Fast` alone, since the header reserves it for one program. The cost is a larger number of small tests, of which the white fills are probably the heaviest, at 8000 data bytes per call. The comment at the top of the file mentions only streams common to both programs, so it should now describe the wider scope.

@@ -1,8 +1,12 @@
-// Streams of the initialisation, refresh, sleep and white-fill functions that
-// are the same in both programs.
+// Streams of the initialisation, refresh, sleep and white-fill functions:
+// those that are the same in both programs, those that differ, and each one
+// straight after each other one. Also what an initialisation does for a
+// sleeping panel and for the white fill that follows it.
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -49,6 +53,19 @@
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the function starts with the reset pulse, as the initialisations do.
+bool opens_with_reset(const StreamCase& c) {
+    const std::vector<vboard::Event>& events = c.expected.events();
+    return !events.empty() && events.front().kind == vboard::EventKind::Reset;
+}
+
+// After a sleep only a reset pulse wakes the panel again.
+void wake_after(const StreamCase& c) {
+    if (c.call == EPD_DeepSleep) {
+        EPD_HW_Init();
+    }
+}
+
 class SharedStreams : public DriverTest, public testing::WithParamInterface<StreamCase> {};
 
 TEST_P(SharedStreams, SendsItsStreamTheSameEveryTime) {
@@ -58,10 +75,7 @@
         mark();
         c.call();
         EXPECT_TRUE(epd_test::SameEvents(sent(), c.expected.events()));
-        // After a sleep only a reset pulse wakes the panel again.
-        if (c.call == EPD_DeepSleep) {
-            EPD_HW_Init();
-        }
+        wake_after(c);
     }
     EXPECT_EQ(vboard::violation_count(), 0);
 }
@@ -93,8 +107,6 @@
     Stream expected;
 };
 
-void PrintTo(const ProgramStreamCase& c, std::ostream* out) { *out << c.program << "/" << c.name; }
-
 // Reset pulse, 0x12 between two busy waits, and 0x01 with this program's
 // pauses.
 Stream init_opening(const std::string& program) {
@@ -118,7 +130,8 @@
         .busy();
 }
 
-std::vector<ProgramStreamCase> program_stream_cases() {
+// The rows of this executable's program, in the form of the shared cases.
+std::vector<StreamCase> program_stream_cases() {
     const std::vector<ProgramStreamCase> all = {
         {"lgpio", "HW_Init", EPD_HW_Init, init_opening("lgpio").then(hw_init_rest())},
         {"wiringpi", "HW_Init", EPD_HW_Init, init_opening("wiringpi").then(hw_init_rest())},
@@ -143,24 +156,101 @@
              .cmd(0x4F, {0xF9, 0x00})
              .busy()},
     };
-    std::vector<ProgramStreamCase> mine;
+    std::vector<StreamCase> mine;
     for (const ProgramStreamCase& c : all) {
         if (c.program == EPD_TEST_PROGRAM) {
-            mine.push_back(c);
+            mine.push_back({c.name, c.call, c.expected});
         }
     }
     return mine;
 }
 
-class ProgramStreams : public DriverTest, public testing::WithParamInterface<ProgramStreamCase> {};
+class ProgramStreams : public DriverTest, public testing::WithParamInterface<StreamCase> {};
 
 TEST_P(ProgramStreams, SendsThisProgramsStream) {
-    const ProgramStreamCase& c = GetParam();
+    const StreamCase& c = GetParam();
     c.call();
     EXPECT_TRUE(epd_test::SameEvents(sent(), c.expected.events()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, ProgramStreams, testing::ValuesIn(program_stream_cases()),
-                         [](const testing::TestParamInfo<ProgramStreamCase>& info) { return info.param.name; });
+                         [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
+// The shared cases and this program's own.
+std::vector<StreamCase> every_stream_case() {
+    std::vector<StreamCase> cases = stream_cases();
+    const std::vector<StreamCase> own = program_stream_cases();
+    cases.insert(cases.end(), own.begin(), own.end());
+    return cases;
+}
+
+// The driver keeps no state between calls, so what a function sends does not
+// depend on the one called before it: every ordered pair, each on a fresh
+// board.
+using StreamPair = std::tuple<StreamCase, StreamCase>;
+
+class StreamPairs : public DriverTest, public testing::WithParamInterface<StreamPair> {};
+
+TEST_P(StreamPairs, SecondSendsItsStreamAfterTheFirst) {
+    const auto& [first, second] = GetParam();
+    first.call();
+    // An initialisation has to reach a sleeping panel by itself.
+    if (!opens_with_reset(second)) {
+        wake_after(first);
+    }
+    mark();
+    second.call();
+    EXPECT_TRUE(epd_test::SameEvents(sent(), second.expected.events()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, StreamPairs,
+                         testing::Combine(testing::ValuesIn(every_stream_case()),
+                                          testing::ValuesIn(every_stream_case())),
+                         [](const testing::TestParamInfo<StreamPair>& info) {
+                             return std::get<0>(info.param).name + "_then_" + std::get<1>(info.param).name;
+                         });
+
+std::vector<StreamCase> initialisation_cases() {
+    std::vector<StreamCase> cases;
+    for (const StreamCase& c : every_stream_case()) {
+        if (opens_with_reset(c)) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// How many of the 4000 bytes of `ram` are `byte`.
+std::ptrdiff_t count_bytes(const vboard::Ram& ram, std::uint8_t byte) {
+    return std::count(ram.begin(), ram.end(), byte);
+}
+
+// What each initialisation does to the panel, beyond the bytes it sends.
+class Initialisations : public DriverTest, public testing::WithParamInterface<StreamCase> {};
+
+TEST_P(Initialisations, WakesASleepingPanel) {
+    EPD_DeepSleep();
+    ASSERT_TRUE(vboard::asleep());
+    GetParam().call();
+    EXPECT_FALSE(vboard::asleep());
+}
+
+// Whatever its scan direction, the window it sets is the whole frame.
+TEST_P(Initialisations, LetsTheWhiteFillReachBothRams) {
+    // The 0x26 RAM starts as zeros, which is also what the fill writes there,
+    // so it gets other contents first.
+    Epaper_Write_Command(0x26);
+    for (int i = 0; i < 4000; ++i) {
+        Epaper_Write_Data(0xFF);
+    }
+    ASSERT_EQ(count_bytes(vboard::ram26(), 0xFF), 4000);
+    GetParam().call();
+    EPD_WhiteScreen_White();
+    EXPECT_EQ(count_bytes(vboard::ram24(), 0xFF), 4000);
+    EXPECT_EQ(count_bytes(vboard::ram26(), 0x00), 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, Initialisations, testing::ValuesIn(initialisation_cases()),
+                         [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 }  // namespace
